When qor_mapgen is called wrongly, it prints a single usage line. That line does not say which argument was wrong, what each argument means or which defaults apply. Asking for help with `--help` as the sole argument is worse, because it is taken as the base folder and a "Data" folder is made inside it.

Please make the command-line text useful. `--help` should explain the arguments and succeed without writing files. A refused command line should name its problem and still exit with 2. The success messages should name the seed used, so a set can be reproduced.

The tool's whole user interface is its arguments and a few lines of output. Today one condition covers four different mistakes: no base folder, more than five arguments, a fourth argument that is neither `scenario` nor `demo`, and something after `demo`. All four produce the same usage line and return 2. The line gives the argument order, but someone who mistyped a word has to compare it with what they typed to find the mistake.

The line also leaves out the defaults. `[seed]` and `[units per side]` are shown as optional, with no hint of what applies without them. Nor does it say that the arguments are positional, so that `demo` can only be given after both a seed and a base name.

Help is the worst case. With `qor_mapgen --help`, `argc` is 2 and `kind` is empty, so the condition accepts the call. The next statements create a "Data" folder under a folder literally named `--help`, and the run goes on from there. I want that request answered before `create_directories` is reached, with the text on standard output and exit code 0, because the user asked for it. I accept it only as the sole argument, which leaves calls with more arguments on their present path. Somebody who really wants a folder of that name can still write `./--help`.

For the refused calls I split the wording from the printing. `CommandLineProblem` takes `argc` and `kind` and returns a sentence, or an empty string when the call can run. Together its four tests refuse the same calls as the present condition, so no accepted call becomes an error or the other way round. The order matters only for the wording. With six arguments after the program name and a wrong fourth one, the unknown word is reported before the count, because it is the more specific hint. For the same reason, `demo` with something after it gets its own sentence before the general "too many arguments".

Take `qor_mapgen out 7 town scenaro`. `argc` is 5 and `kind` is `scenaro`, so today the output is the bare usage line and the exit code is 2. With the new code the first line on the error stream is `qor_mapgen: unknown kind "scenaro", expected scenario or demo`, followed by the explained usage, and the exit code is still 2. Running `qor_mapgen` alone gives `qor_mapgen: no base folder given` in the same form.

`PrintUsage` takes the stream as a parameter, so help and errors share one text. Its first line keeps the present usage wording, which suits anyone who searches the output for it. I could type the defaults into the text as literals, but they would go stale as soon as an option's default changed. Instead I print them from fresh `Options` and `ScenarioOptions` objects, which currently give seed 1, base name "demo" and 4 units per side. `DemoOptions` has its own default base name, "Demo", but the demo word can only follow an explicit base name, so that default never applies on this command line and I leave it out.

The three success lines are the other half of the text. They name the main file and the folder but not the seed, which is needed to make the same set again. The demo line also reads oddly: it leads with a file count and calls the scenario "the last" file, which describes the writing order and not the result. I give all three the same shape: the main file, what came with it, the seed, then the folder. For `qor_mapgen out 7 town`, the closing line now ends "and its parts from seed 7 into" and the data folder, where today it ends "and its parts into" and the folder. The demo line keeps its count as "in all", which is right because the list of written files includes the scenario file.

I considered reporting the units per side in the small scenario's line too. I leave that out because the generator probably has its own limits on that number, and printing the requested value could then be wrong. The seed is safer, since it is read from the same options object that is handed to the generator. A script that matches the full success lines would notice the new wording, though each still begins with "wrote " and ends with the folder.

A test should run `--help` in an empty working folder and check for exit code 0, usage on standard output and no new folder. It should also try one call for each of the four refusals, checking exit code 2 and the matching sentence on the error stream. Finally, it should make one successful call of each kind with an explicit seed and look for that seed in the output.

@@ -3,7 +3,8 @@
 // weather), or with "demo" the demo scenario and everything the game loads
 // with it:
 //   qor_mapgen <base folder> [seed] [base name] [scenario [units per side] | demo]
-// The files go into the base folder's "Data" folder.
+// The files go into the base folder's "Data" folder. With "--help" alone it
+// explains its arguments and writes no files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,45 @@
   std::string GetForceSymbolName(int, int) override { return {}; }
 };
 
+// How to call the tool; the defaults named are those of the options.
+void PrintUsage(std::ostream& out) {
+  qor::mapgen::Options map;
+  qor::mapgen::ScenarioOptions scenario;
+  out << "usage: qor_mapgen <base folder> [seed] [base name] [scenario [units per side] | demo]\n"
+      << "       qor_mapgen --help\n"
+      << "  base folder     the files go into its \"Data\" folder, made when missing\n"
+      << "  seed            whole number the contents are made from (default " << map.seed << ")\n"
+      << "  base name       start of the map and scenario file names (default \"" << map.baseName << "\")\n"
+      << "  scenario        also write a small scenario on the map set\n"
+      << "  units per side  manoeuvre units of each side in the small scenario (default "
+      << scenario.unitsPerSide << ")\n"
+      << "  demo            write the demo scenario and everything the game loads with it\n"
+      << "Without scenario or demo only a map set is written. An argument needs all those before it.\n";
+}
+
+// What is wrong with the command line; empty when it can be run.
+std::string CommandLineProblem(int argc, const std::string& kind) {
+  if (argc < 2) return "no base folder given";
+  if (argc >= 5 && kind != "scenario" && kind != "demo") {
+    return "unknown kind \"" + kind + "\", expected scenario or demo";
+  }
+  if (kind == "demo" && argc > 5) return "demo takes no further argument";
+  if (argc > 6) return "too many arguments";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 5 ? argv[4] : "";
-  if (argc < 2 || argc > 6 || (argc >= 5 && kind != "scenario" && kind != "demo") ||
-      (kind == "demo" && argc > 5)) {
-    std::cerr << "usage: qor_mapgen <base folder> [seed] [base name] [scenario [units per side] | demo]\n";
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const std::string problem = CommandLineProblem(argc, kind);
+  if (!problem.empty()) {
+    std::cerr << "qor_mapgen: " << problem << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   std::error_code ec;
@@ -57,9 +90,9 @@
       std::cerr << "qor_mapgen: " << error << "\n";
       return 1;
     }
-    std::cout << "wrote " << files.written.size() << " files, the last "
-              << qor::mapgen::DemoScenarioFileName(demo) << ", into " << app.GetFolders().Data().string()
-              << "\n";
+    std::cout << "wrote " << qor::mapgen::DemoScenarioFileName(demo) << " and its files ("
+              << files.written.size() << " in all) from seed " << demo.seed << " into "
+              << app.GetFolders().Data().string() << "\n";
     return 0;
   }
   if (argc >= 5) {
@@ -71,7 +104,8 @@
       std::cerr << "qor_mapgen: " << error << "\n";
       return 1;
     }
-    std::cout << "wrote " << qor::mapgen::ScenarioFileName(scenario) << " and its files into "
+    std::cout << "wrote " << qor::mapgen::ScenarioFileName(scenario) << " and its files from seed "
+              << scenario.seed << " into "
               << app.GetFolders().Data().string() << "\n";
     return 0;
   }
@@ -79,7 +113,8 @@
     std::cerr << "qor_mapgen: " << error << "\n";
     return 1;
   }
-  std::cout << "wrote " << qor::mapgen::FileNames(options).gameMap << " and its parts into "
+  std::cout << "wrote " << qor::mapgen::FileNames(options).gameMap << " and its parts from seed "
+            << options.seed << " into "
             << app.GetFolders().Data().string() << "\n";
   return 0;
 }
